The transcode tests can pass on output that sounds wrong. The export format test measures the tone of the left channel only, and the test for a stream that turns mono halfway checks only the length, so a silent second half would go unnoticed. The tests should also confirm the right channel's tone for each export format, and the tone in both halves of the joined stream.

In the export format test, the present loop starts at interleaved index 8820 and takes steps of 2, so it only ever collects left-channel samples, which are then compared with 440 Hz. Nothing there looks at the odd indices. The test for the joined stream ends with a single check that the decoded output has 44100 frames, give or take 4096. That catches a lost mono half, as its comment says, but it says nothing about what those frames contain.

Two faulty outputs show the gap. If an export copied the left channel over the right, the left would still measure 440 Hz and the frequency check would pass. With the right channel measured as well, the result is 440 where 660 is expected, and the test fails. If the joined stream came out with 44100 frames but pure silence after the first half second, the length check would pass today. A measurement inside the second half gives 0, because EstimateFrequency returns 0 when it finds fewer than two rising crossings, and 0 is far from 440.

Both tests need the same thing: one channel's samples over a range of frames. I could repeat the index loop with an odd start and write another one for the joined stream, but the arithmetic on interleaved indices is already awkward enough to need a comment. A small helper, ChannelSamples, takes the channel, the first frame and the frame count instead. The left-channel measurement keeps its range exactly: index 8820 in stereo is frame 4410, and the loop covers 22050 frames. The helper reads the channel count from the source, so the joined test does not have to assume how many channels its output has. For that reason I measure only the first channel there.

The length and channel count checks are EXPECT checks, so the test carries on after they fail. The helper therefore returns no samples when the source is too short or lacks the channel. The frequency check then fails with 0 instead of reading past the data.

The window in the second half needs care, because MP3 padding can shift the join. The join is nominally at frame 22050, and even with the whole allowance of 4096 frames in front of it, it lies at frame 26146. Starting at frame 28224 is clear of that. With 8820 frames the window ends at frame 37044, which is below 40004, the shortest length the existing check accepts. The first half gets a window of the same size from frame 4410. A tolerance of 1 Hz, as the left channel already has, should suit these measurements too. The expected 660 Hz, and 440 Hz in both halves of the joined stream, still have to be checked against the calls that make the inputs.

@@ -32,7 +32,23 @@
 
 class TranscodeTest : public ::testing::TestWithParam<ExportCase> {};
 
-// Each export format is written with its codec and decodes back to the same tone and length.
+// The samples of one channel of `source` over `count` frames from frame `first`; empty when the
+// source has no such channel or ends earlier.
+std::vector<float> ChannelSamples(const audio::FileDataSource& source, std::uint64_t channel,
+                                  std::uint64_t first, std::uint64_t count) {
+  const std::uint64_t channels = source.getProperties().channels;
+  std::vector<float> samples;
+  if (channel >= channels || source.frames() < first + count) {
+    return samples;
+  }
+  for (std::uint64_t frame = first; frame < first + count; ++frame) {
+    // Samples are interleaved: a frame holds one sample per channel.
+    samples.push_back(source.getData()[frame * channels + channel]);
+  }
+  return samples;
+}
+
+// Each export format is written with its codec and decodes back to the same tones and length.
 TEST_P(TranscodeTest, WritesTheCodecOfTheExportFormat) {
   FixtureFolder folder;
   const auto input =
@@ -49,14 +65,12 @@
   // The default decode gives 44100 frames per second although the input has 48000. The margin of
   // 0.06 s, 2646 frames, leaves room for the padding that lossy codecs add.
   EXPECT_NEAR(static_cast<double>(decoded->frames()) / 44100.0, 1.0, 0.06);
-  std::vector<float> left;
-  // Samples are interleaved, so steps of 2 from an even index pick the left channel, the 440 Hz
-  // one. Index 8820 is frame 4410: the half second measured runs from 0.1 s to 0.6 s, clear of
-  // both ends of the tone.
-  for (std::uint64_t i = 8820; i < 8820 + 2 * 22050; i += 2) {
-    left.push_back(decoded->getData()[i]);
-  }
+  // The left channel is the 440 Hz one, the right the 660 Hz one. The half second measured runs
+  // from 0.1 s to 0.6 s, clear of both ends of the tones.
+  const auto left = ChannelSamples(*decoded, 0, 4410, 22050);
+  const auto right = ChannelSamples(*decoded, 1, 4410, 22050);
   EXPECT_NEAR(cantiva::test::EstimateFrequency(left, 44100), 440.0, 1.0);
+  EXPECT_NEAR(cantiva::test::EstimateFrequency(right, 44100), 660.0, 1.0);
 }
 
 // Without --bits a WAV is 16-bit; 32 selects float samples, not integers.
@@ -216,6 +230,13 @@
   // Two halves of 0.5 s make 44100 frames, with 4096 allowed for codec padding; losing the mono
   // half would leave about 22050.
   EXPECT_NEAR(static_cast<double>(decoded->frames()), 44100.0, 4096.0);
+  // Both halves must carry the tone, not silence of the right length. Each window is 0.2 s long.
+  // The second starts at 0.64 s, past the join even if all 4096 frames of padding come before it.
+  for (const std::uint64_t first : {4410, 28224}) {
+    const auto samples = ChannelSamples(*decoded, 0, first, 8820);
+    EXPECT_NEAR(cantiva::test::EstimateFrequency(samples, 44100), 440.0, 1.0)
+        << "from frame " << first;
+  }
 }
 
 }  // namespace
